Let the user keep the selection frame's proportions while resizing it in the crop view. Today the grabbed edges simply follow the pointer, so enlarging or shrinking a frame without changing its shape means matching width and height by eye. Holding Shift during a resize should keep the width-to-height ratio the frame had when the drag began, for corners and for single edges. The frame must still stay on the picture and must not lose its shape when it reaches the border. Drags without Shift, and moves of the whole frame, should behave as they do now.

A resize in mouseMoveEvent starts from pressFrame_ and moves the grabbed edges by the distance d from the press. The top and bottom lines show the pattern: each grabbed edge gets its own coordinate plus d.y(), limited so that kSmallest remains between it and the opposite edge. Nothing there relates height to width, and the modifiers of the event play no part. A user who has framed a 2:1 area and wants a larger 2:1 area therefore has to find the matching size by eye.

Shift is the usual key for this in drawing programs, and event->modifiers() delivers it with the same mouse event, so the view needs no new state. pressFrame_ already holds the shape to preserve. Because every move is worked out afresh from the press, Shift can be pressed or released in the middle of a drag, and the next mouse move simply uses the other rule. If the pointer is still, the frame does not change until it moves again, which I accept, since the view then needs no key handling.

I keep the existing edge arithmetic and let it produce the freely dragged rectangle first. A file-local function, KeepShape, then turns that rectangle into a single scale for pressFrame_. For a single edge, the scale is the new length of the dragged dimension divided by its old length. At a corner both dimensions have a ratio, and I take the larger one. If a corner drag turns a 100 x 50 frame into 140 x 55, the ratios are 1.4 and 1.1, so the result is 140 x 70. The consequence is that a corner shrinks the frame only once both dimensions have become smaller.

The scaled frame also needs a fixed point. For a corner it is the opposite corner, as in a free resize. For a single edge it is the middle of the opposite edge, so the other dimension grows or shrinks equally on both sides. Pinning the left or top end instead would also preserve the ratio, but it would favour one side for no reason the user could see.

The picture border is where a simpler solution fails. The present code ends a resize with f.intersected(b), which cuts each side independently. If I only scaled the frame and left the border to that call, the shape would be lost as soon as one side stuck out. So the scale itself has to be limited. For each side of the picture that the frame can grow towards, KeepShape divides the room between the fixed point and that side by the part of the frame lying in that direction, and the smallest quotient caps the scale.

Take a picture rectangle at (20, 20) of 240 x 160, whose right side is at 260 and bottom at 180, and a frame at (100, 50) of 100 x 50. Dragging only the bottom edge down by 30 gives 100 x 80 today. With Shift the scale is 1.6, so the frame becomes 160 x 80, and its left edge is at 70 because the middle of the top edge stays at x = 150.

Dragging the same edge down by 90 puts the bottom at 190 today, and the intersection cuts it to 180, which leaves 100 x 130. With Shift the drag asks for a scale of 2.8, but the right side of the picture allows only 110 / 50 = 2.2. The frame therefore stops at 220 x 110, from x = 40 to x = 260. Scaling without the cap would give 280 x 140, which the intersection would cut to 240 x 130, no longer 2:1.

The lower limit needs the same care. Dragging that bottom edge up by 60 leaves 100 x 4 today. Scaling by 4 / 50 gives 8 x 4, which is fine, but with a 50 x 100 frame a height of 4 would leave a width of only 2. KeepShape therefore does not let the scale fall below the value that gives the shorter side kSmallest. That minimum is itself capped at 1, so a frame already thinner than kSmallest does not jump to a larger size on the first move.

Two unusual starting frames remain. An empty pressFrame_ has no usable ratio and would cause a division by zero, so such a drag stays free even with Shift. A pressed frame that lies partly or wholly off the picture may have no room at any sensible scale. The minimum scale is applied last there, so the result cannot turn inside out, and the existing intersection still cuts it to the picture. A frame that starts on the picture always fits at scale 1, so for it the intersection removes nothing beyond rounding error.

Both the crop form and the effect form pass a picture rectangle to their views, so the border limit matters in both; when the rectangle is empty, KeepShape applies no border limit. A handler that writes back an adjusted frame may still round the sizes, which probably shifts the ratio slightly, but pressFrame_ keeps that from building up within a drag. Tests should send mouse events with and without Shift and pin down the values above, one corner drag, and a drag in which Shift is released halfway.

@@ -2,6 +2,7 @@
  * Paints a picture with an optional selection frame and turns mouse drags into new frames. A press
  * records the grabbed edges, the pointer and the frame; each move works out the new frame from
  * that record, keeps it on the picture and emits frameChanged, until a release ends the drag.
+ * While Shift is held, a resize keeps the width-to-height ratio of the recorded frame.
  * SetFrame only repaints and emits nothing, so an owner can write an adjusted frame back from its
  * handler without a loop.
  */
@@ -19,6 +20,41 @@
 constexpr double kGrip = 5;  // how near an edge a press grabs it
 // The width or height a dragged edge leaves at least, before the frame is cut to the picture.
 constexpr double kSmallest = 4;
+
+// The resize with Shift held: start, scaled as a whole by as much as the drag changed the grabbed
+// dimension, or by the larger of the two changes at a corner. The opposite corner stays in place,
+// or the middle of the opposite edge when a single edge is dragged. Bounds that are not empty
+// limit the scale, so that the frame stops at the border with its shape intact.
+QRectF KeepShape(const QRectF& start, const QRectF& dragged, int edges, const QRectF& bounds)
+{
+    const double w = start.width(), h = start.height();
+    // Where the fixed point lies in the frame: 0 is left or top, 1 is right or bottom.
+    const double ax = edges & 1 ? 1 : edges & 2 ? 0 : 0.5;
+    const double ay = edges & 4 ? 1 : edges & 8 ? 0 : 0.5;
+    const QPointF fixed(start.left() + ax * w, start.top() + ay * h);
+
+    double scale = std::max(dragged.width() / w, dragged.height() / h);
+    if (!(edges & 12))
+        scale = dragged.width() / w;
+    else if (!(edges & 3))
+        scale = dragged.height() / h;
+
+    if (!bounds.isEmpty()) {
+        // The room towards each side, divided by the part of the frame that lies that way.
+        if (ax > 0)
+            scale = std::min(scale, (fixed.x() - bounds.left()) / (ax * w));
+        if (ax < 1)
+            scale = std::min(scale, (bounds.right() - fixed.x()) / ((1 - ax) * w));
+        if (ay > 0)
+            scale = std::min(scale, (fixed.y() - bounds.top()) / (ay * h));
+        if (ay < 1)
+            scale = std::min(scale, (bounds.bottom() - fixed.y()) / ((1 - ay) * h));
+    }
+    // The shorter side keeps kSmallest, but a frame that is already thinner is not made to grow.
+    // Applied last, so the scale stays positive even for a frame off the picture.
+    scale = std::max(scale, std::min(1.0, kSmallest / std::min(w, h)));
+    return QRectF(fixed.x() - ax * w * scale, fixed.y() - ay * h * scale, w * scale, h * scale);
+}
 }  // namespace
 
 CropView::CropView(bool withFrame, QWidget* parent) : QWidget(parent), withFrame_(withFrame)
@@ -126,7 +162,8 @@
         return;
     }
     // Measured from the press, not from the last move: a frame held at the border follows again
-    // only when the pointer comes back, and rounding does not add up.
+    // only when the pointer comes back, and rounding does not add up. It also lets Shift be pressed
+    // or released during a drag: the next move works out the whole frame by the other rule.
     const QPointF d = event->position() - pressPos_;
     QRectF f = pressFrame_;
     if (grab_ == 15) {
@@ -142,6 +179,9 @@
             f.setTop(std::min(f.top() + d.y(), f.bottom() - kSmallest));
         if (grab_ & 8)
             f.setBottom(std::max(f.bottom() + d.y(), f.top() + kSmallest));
+        // An empty frame has no shape to keep and is resized freely.
+        if ((event->modifiers() & Qt::ShiftModifier) && !pressFrame_.isEmpty())
+            f = KeepShape(pressFrame_, f, grab_, QRectF(pictureRect_));
     }
     // The frame stays on the picture: a move slides along its border, a
     // resize stops there.
@@ -154,6 +194,8 @@
             f.moveLeft(std::clamp(f.left(), b.left(), std::max(b.left(), b.right() - f.width())));
             f.moveTop(std::clamp(f.top(), b.top(), std::max(b.top(), b.bottom() - f.height())));
         } else {
+            // With Shift the resize has already stopped at the border, so this cuts it only when
+            // the pressed frame reached off the picture.
             f = f.intersected(b);
         }
     }
